Sound resources can give "volume", "panning" and "pitch" only as plain factors. Sound designers work in percent, decibels and semitones, and a value such as "-6dB" or "3st" loses its unit when read and ends up at the limit of its range.

Let the "volume" property also take percent and decibels, "pitch" percent and semitones, and "panning" percent. Units may be in either letter case, with blanks before them. Plain numbers, and texts that are not a number with a unit the setting accepts, must read as they do today. The allowed ranges stay as they are.

ResourceTarnwoodSound takes its three settings straight from the property text. In SetupFromProperties, "volume", "panning" and "pitch" each go through GetFloat on the property value and land in m_Volume, m_Panning and m_Pitch. The property is text, so nothing prevents a data file from holding "-6dB", but GetFloat knows nothing of units. Its declared behaviour is to return 0 when the text does not begin with a number, so a text that does begin with one probably yields that leading number, and the rest is dropped.

The dropped unit does real harm because Load clamps the result before passing it to SetDefaults. Volume is held within 0 to 1, pan within -1 to 1 and pitch within 0.5 to 2. A volume of "-6dB" reads as -6 and is clamped to 0, so a sound meant to play at about half amplitude is silent. A pitch of "3st" reads as 3 and is clamped to 2, a full octave up instead of three semitones. No error is set for either, because the clamp treats them as ordinary out-of-range numbers.

With units understood, the same texts give the intended factors. "-6dB" becomes 10 to the power of -6/20, about 0.501, and "3st" becomes 2 to the power of 3/12, about 1.189. Both lie within the clamp ranges, so they reach SetDefaults unchanged. A volume of "80%" shows the same contrast: it reads as 80 today and is clamped to 1, whereas it should be 0.8.

I do the conversion where the properties are read and keep the members as plain factors. GetVolume, GetPanning and GetPitch therefore still return factors, and Load needs no new arithmetic. Remembering the unit and converting later would need new members in the class declaration, and every reader of the members would then have to know which unit it holds.

Teaching GetFloat about units is the other obvious route, and I reject it. It is a general accessor on every property value, and a suffix such as "st" only has a meaning for pitch. The knowledge of which units suit which setting belongs to the sound resource, so small helpers in the anonymous namespace are the right home.

Each setting accepts only the units that make sense for it. Volume takes percent and decibels, pitch takes percent and semitones, and panning takes percent. A volume of "3st" or a panning of "3dB" is not converted and goes to GetFloat as it does now. I prefer that to guessing at a meaning, and it keeps the set of texts whose result changes small and easy to state.

Decibels and semitones have the same shape: a base raised to the number divided by a step. For amplitude the base is 10 and the step is 20, and for pitch the base is 2 and the step is 12. One helper, ReadRatioWithUnit, takes the base and the step, so the overflow check and the parsing exist once. Percent is a simple division by 100 and needs no such helper.

I separate the unit from the number before parsing. Extracting a float from a stream that still holds "6dB" is unreliable, because some standard libraries gather letters that could belong to a hexadecimal number, and 'd' is one of them. Cutting the suffix first gives the stream only "6". The stream is imbued with the classic locale, so the decimal point is a dot whatever locale the program runs in. I also require that the number uses up all the text in front of the unit, so "1.5x%" is not taken for 1.5 percent.

Blanks and letter case deserve tolerance, because people write "-6 dB", "-6db" and "-6dB" for the same thing. The text is trimmed at both ends, the suffix is compared without regard to case, and the part before the unit is trimmed again. A text that consists only of the unit has no number, so EndsWithUnit already rejects it by requiring the text to be longer than the unit.

Anything the helpers do not recognise falls through to the very GetFloat call that is there today. This covers plain numbers such as "0.8" and malformed texts such as "loud%". Existing data with plain factors therefore reads exactly as before, and the only results that change are those of texts ending in an accepted unit with a proper number before it.

Extreme numbers need one guard. A volume of "5000dB" overflows a float when the power is taken, and an infinite value would then sit in m_Volume. ReadRatioWithUnit reports failure for a result that is not finite, so the plain reading applies and the clamp in Load turns it into 1. In the other direction, a very large negative decibel value simply underflows towards 0, which is the silence it asks for.

The clamps themselves stay. "+6dB" gives about 1.995 and is still held to 1 when the sound gets its defaults, since a resource cannot amplify. The pitch range of 0.5 to 2 is exactly "-12st" to "12st", so a designer who writes "15st" gets one octave. I mention both in the comment at the clamp, because that is where someone will look when a value in the new notation seems to stop having an effect. The description at the top of the file should name the accepted units too.

A test should build a property node with text values, call SetupFromProperties and check the getters. For volume, "80%" should give 0.8 and "-6dB" about 0.501, with "-6 db" giving the same result as "-6dB". For pitch, "12st" should give 2, "-12st" 0.5 and "150%" 1.5. For panning, "-50%" should give -0.5.

The fallback needs cases as well, because it is what protects existing data. "0.8" should still give 0.8, and a volume of "3st" should give the same value as GetFloat on that text. "5000dB" should leave a finite volume. None of these needs audio to be ready, since the conversion happens entirely while the properties are read.

@@ -6,6 +6,10 @@
  * for "SoundSample" or "SoundStream" by its streamed flag, gives that instance the clamped
  * defaults and loads the file. A channel number below 0 means no channel, and every per-channel
  * call skips it.
+ *
+ * In the properties of a ResourceTarnwoodSound the volume, panning and pitch are plain factors or
+ * numbers with a unit: "80%" for any of them, "-6dB" for the volume and "3st" (semitones) for the
+ * pitch. They are turned into factors as they are read.
  */
 #include "scenes/TarnwoodSound.h"
 
@@ -17,6 +21,7 @@
 #include "scenes/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -28,6 +33,101 @@
 // The tolerance within which a play's combined volume, pan and pitch count as neutral (1, 0 and
 // 1), so the sample can start without per-channel settings.
 constexpr float kSameAsDefault = 0.001f;
+
+// 20 decibels are a factor of 10 in amplitude, 12 semitones a factor of 2 in frequency.
+constexpr float kDecibelBase = 10.0f;
+constexpr float kDecibelStep = 20.0f;
+constexpr float kSemitoneBase = 2.0f;
+constexpr float kSemitoneStep = 12.0f;
+
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the unit, in either letter case, ends the text and something stands before it.
+bool EndsWithUnit(const std::string& text, const std::string& unit)
+{
+    return text.size() > unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads a setting such as "-6 dB". False, with the number untouched, unless the setting is one
+// whole number followed by the unit.
+bool ReadNumberWithUnit(const std::string& setting, const std::string& unit, float& number)
+{
+    const std::string text = TrimBlanks(setting);
+    if (!EndsWithUnit(text, unit))
+        return false;
+    // The unit is cut off first: some libraries would take the "d" of "dB" for a hexadecimal digit.
+    std::istringstream stream(TrimBlanks(text.substr(0, text.size() - unit.size())));
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    number = parsed;
+    return true;
+}
+
+// "80%" gives 0.8.
+bool ReadPercent(const std::string& setting, float& factor)
+{
+    float number = 0.0f;
+    if (!ReadNumberWithUnit(setting, "%", number))
+        return false;
+    factor = number / 100.0f;
+    return true;
+}
+
+// Reads a logarithmic unit, of which every step multiplies the factor by the base. False also for
+// a number so large that the factor is not finite.
+bool ReadRatioWithUnit(const std::string& setting, const std::string& unit, float base, float step, float& factor)
+{
+    float number = 0.0f;
+    if (!ReadNumberWithUnit(setting, unit, number))
+        return false;
+    const float ratio = std::pow(base, number / step);
+    if (!std::isfinite(ratio))
+        return false;
+    factor = ratio;
+    return true;
+}
+
+// The factor of a "volume" property: percent, decibels or a plain number.
+float ReadVolume(const PropertyValue& value)
+{
+    float factor = 0.0f;
+    if (ReadPercent(value.GetString(), factor) ||
+        ReadRatioWithUnit(value.GetString(), "dB", kDecibelBase, kDecibelStep, factor))
+        return factor;
+    return value.GetFloat();
+}
+
+// The factor of a "panning" property: percent or a plain number.
+float ReadPanning(const PropertyValue& value)
+{
+    float factor = 0.0f;
+    if (ReadPercent(value.GetString(), factor))
+        return factor;
+    return value.GetFloat();
+}
+
+// The factor of a "pitch" property: percent, semitones or a plain number.
+float ReadPitch(const PropertyValue& value)
+{
+    float factor = 0.0f;
+    if (ReadPercent(value.GetString(), factor) ||
+        ReadRatioWithUnit(value.GetString(), "st", kSemitoneBase, kSemitoneStep, factor))
+        return factor;
+    return value.GetFloat();
+}
+
 }
 
 // ---- TarnwoodSound ----
@@ -265,11 +365,11 @@
     if (!node)
         return;
     if (const auto v = node->GetValue("volume"))
-        m_Volume = v->GetFloat();
+        m_Volume = ReadVolume(*v);
     if (const auto v = node->GetValue("panning"))
-        m_Panning = v->GetFloat();
+        m_Panning = ReadPanning(*v);
     if (const auto v = node->GetValue("pitch"))
-        m_Pitch = v->GetFloat();
+        m_Pitch = ReadPitch(*v);
     // Read only when present, so a resource without the key stays a sample.
     if (node->HasChild("streamed"))
         m_Streamed = node->GetBool("streamed");
@@ -284,6 +384,8 @@
             m_Sound = std::dynamic_pointer_cast<TarnwoodSound>(factory->CreateSharedByType(type, nullptr));
         if (m_Sound) {
             // Pitch is kept within 0.5 to 2.0 and pan within -1 to 1, whatever the properties say.
+            // In units, a volume above 0 dB counts as 0 dB and a pitch stays within 12 semitones
+            // up or down.
             m_Sound->SetDefaults(std::clamp(m_Volume, 0.0f, 1.0f), std::clamp(m_Panning, -1.0f, 1.0f),
                                  std::clamp(m_Pitch, 0.5f, 2.0f));
             // Files in the data archive or enciphered exist as their storage
